The "Select Disk" dialog reads the machine's disks a single time, when it is made. A disk attached or removed while it is open is not reflected until the user cancels and opens it again. Let the user refresh the list in place, from the list's context menu or with F5. The chosen disk should stay chosen if still listed unchanged, and a failed refresh should be reported.

The constructor calls `query()`, stores the result in `disks_`, calls `FillList` and then drops the query with the parameter. After that nothing in the dialog can ask for the disks again, so the rows describe the moment of construction. This is awkward for a disk picker, because attaching a USB disk just after opening the dialog is an ordinary thing to do. If disks 0 and 1 are present at the start and disk 2 is attached a moment later, the list today stays at two rows. With a refresh it shows three.

I keep a copy of the query in the handler of a `QAction` that belongs to `diskList_`. The action gives me the context menu entry and the F5 shortcut together, and it needs no new member, so the class declaration stays as it is. A third button would need a place in the dialog template next to OK and Cancel, which is a larger change to the layout than this need justifies. Polling on a timer would be worse, since rows could change while the user is about to press OK.

The delicate part is the selection. `FillList` selects the first disk, which is right for a dialog that has just opened but wrong after a refresh: a user who picked disk 2 could press Enter and get disk 0. So I copy the old rows and the selected row number before replacing `disks_`, clear the selection after refilling, and select a row again only if its number, label, size and device all match the earlier choice. The number alone is not enough. If disk 1 had 8000000 bytes and the new disk 1 has 16000000, it is a different disk, so nothing is selected and OK is disabled until the user chooses. The same holds when the chosen disk is gone, and a second refresh must not quietly pick the first disk either. Therefore the condition is whether the old list had rows, not whether a row was selected. When the old list was empty there is no choice to protect, and the first disk is selected as on opening.

A failed query yields no rows and a message in `ErrorMessage`. The refresh then leaves the list empty and shows the message at once in the same kind of error box the dialog uses for its first query. I also set `errorShown_`, so that showing the same dialog again does not repeat the message. The comment at the head of the file says that an error is shown just after the dialog first appears, so it has to mention the refresh too.

A test should pass a query whose answer changes between calls, trigger the action and check the row count. It should also check that the choice survives when a lower-numbered disk appears above it, that OK is disabled when the chosen disk has vanished or changed size, and that this remains so after another refresh. Finally, it should cover going from an empty list to one with disks.

@@ -5,10 +5,12 @@
  * the items, runs the disk query and fills the list. done() passes the selected row to the
  * DiskList before closing, so SelectedPath and the other getters report that choice after exec;
  * RunDiskDialog packs them into a DiskChoice. An error from the query is shown once, just after
- * the dialog first appears.
+ * the dialog first appears. Refresh (F5 or the list's context menu) runs the query again and
+ * shows its error at once.
  */
 #include "qt/disk_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +84,40 @@
     disks_ = query();
     FillList();
     diskList_->setFocus();
+
+    // For a disk attached or removed while the dialog is open.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), diskList_);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    diskList_->addAction(refresh);
+    diskList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this, query] {
+        const std::vector<DiskRow> before = disks_.Rows();
+        const int chosen = SelectedRow();
+        disks_ = query();
+        diskList_->clear();
+        FillList();
+        // FillList chose the first disk. Where there was a list before, only the same disk stays
+        // chosen; when it is gone or changed, the user has to choose again.
+        if (!before.empty()) {
+            diskList_->clearSelection();
+            const std::vector<DiskRow>& rows = disks_.Rows();
+            for (int row = 0; chosen >= 0 && row < static_cast<int>(rows.size()); ++row) {
+                if (rows[row].index == before[chosen].index &&
+                    rows[row].label == before[chosen].label &&
+                    rows[row].size == before[chosen].size &&
+                    rows[row].device == before[chosen].device) {
+                    diskList_->setCurrentItem(diskList_->topLevelItem(row));
+                    diskList_->topLevelItem(row)->setSelected(true);
+                }
+            }
+        }
+        if (!disks_.ErrorMessage().empty()) {
+            errorShown_ = true;
+            ShowMessageBox(this,
+                           QString::fromLatin1(disks_.ErrorMessage().c_str()).toStdWString(),
+                           L"Error", BoxStyle::Ok | BoxStyle::IconError);
+        }
+    });
 }
 
 void CDiskDialog::BuildItems() {
